The fragment tests do a lot of work that checks nothing. The comparison of fresh and fully parsed readers opens two readers and walks the whole document for each of 70 starts. Other cases rebuild an identical movie for each variation, reopen one document for each query, or read sample bytes that no one looks at.

Please cut this repeated work and keep the existing expectations. Where one open reader now answers many ranges, the tests should also pin the actual times it returns and show that earlier queries do not change later answers.

The most expensive test here is IsTheSameWhetherOrNotAllIsParsed. Its loop runs for starts 0 to 69, and each pass constructs two OpenedReader objects, fresh and parsed, and calls AllSamples(parsed) before it makes the two range queries that matter. That is 140 opened documents and 70 full walks for 70 comparisons.

Only half of that setup depends on the start. The fresh reader has to be new in each pass, because a range query probably parses fragments as it goes, and a reader that has answered one query is no longer in the unparsed state the test is about. The parsed reader is the opposite case. Once a full walk has reached every fragment, it is in the state the test wants, and a range query should have nothing left to parse. So I can open parsed once before the loop, walk it once and ask it all 70 ranges. That leaves 71 opened documents and a single full walk.

The full walk also does more than it needs to. AllSamples takes a withData argument that defaults to true, so every sample's bytes are copied out of the stream, and here the whole result is then thrown away. I pass false, because parsing the fragments is the only purpose of that walk. The times it returns are still useful, so I compare them with the expected list of 0 to 50 in steps of 10. This also proves that the walk got to the end of the document, which the present code takes for granted.

Sharing the parsed reader has one cost that I want to pay for. Today each parsed reader comes straight from its own walk, so no earlier range query can influence the answer. With a shared reader, the answer for start 40 comes after forty other queries. If the library kept some position between queries, the shared reader could drift, and a comparison of the two readers would be harder to interpret when it failed.

I therefore compare both readers with absolute times instead of with each other. The document has samples at 0, 10, 20, 30, 40 and 50, and a range holds the sample times that are at or after its start and before its end. A small helper, Within, filters the known times by that rule. Equality between the two readers still follows, because both must equal the same list, and a failure now says which of them is wrong.

Start 11 shows the difference. Under the present lines, the fresh and the parsed reader both return 20, 30, 40 and 50 for the range from 11 to 55, and the test only notes that they agree. If both returned an empty list, it would pass just the same. Under the new lines, each result is compared with 20, 30, 40, 50, so that shared mistake would fail. For start 51 the expected list is empty, since the sample at 50 begins before the start and nothing else begins before 55.

The loop asks its starts in rising order, so it would not notice a reader that can only move forwards. I add a separate case for that, DoesNotDependOnTheOnesAskedForBefore. It walks a document of two fragments once, then asks for starts falling from 55 to 0 in steps of 5. Each start is combined with three ends: the start itself, 15 units later, and 1000. From start 25, for example, those ranges give nothing, then 30, then 30, 40 and 50. At the end, a second full walk must still return all six times. The case costs one opened document and is what justifies keeping a parsed reader for many queries.

Both tests need a query on a reader that is already open. TimesBetween takes the bytes of a file and opens a reader of its own, which is exactly the cost I want to avoid here. I add TimesIn next to the loop, with the same scales of 1000 for both ends, but taking the reader. I do not replace TimesBetween throughout the tests. Where a test wants to know what an unparsed reader answers, a new reader for each call is part of the check, and saving a handful of openings would not be worth losing that.

OfATrackOfDurationZeroIsEmpty is different. It opens the same file three times: once through AllTimes, once through TimesBetween and once for MediaSamples. Its statement is that a track duration of 0 makes the full walk and the range empty while the media still lists samples at 0 and 10. That holds for one reader just as well, so I open it once and ask all three questions in the same order. The three expected values stay as they are, and the test now also shows that two empty answers do not stop MediaSamples from finding the fragment.

The remaining waste is in building documents. FileOf takes a movie by value, sets its trailing boxes and runs BuildMovie over the whole of it. ADocumentWithoutAnyHasNoSamples does that for three tails behind the same OneTrack movie. The error 1030 test builds the movie once for its size and then again for each of its five base offsets, which makes six builds. HasItsBytesFromItsAbsoluteOffset builds it twice, once for the size and once for the file.

In all three tests, the varying part is a run of top-level boxes at the end of the file, so I can build the movie's bytes once and append the tail with the + of Bytes. The byte layout stays the same. The offset test already depends on this, since it places the media payload at size + 8, directly behind the movie bytes and the 8-byte header of the 'mdat'. Taking size from the same bytes that the tail is appended to also makes that relation plain to read.

In the error 1030 test, I keep size as a uint64_t variable. The list of bases mixes uint64_t{0}, size - 9 and size * 10, and all its elements must have the same type for the loop to compile on platforms where size_t is a different type. The bases themselves do not change. If the movie were 700 bytes long, they would still be 0, 691, 7000, two to the power of 63 and the largest value, and each must still give one sample whose dataResult is kQiroK7MErrorSampleDataShort.

The key flag test has a smaller cost of the same sort. It makes sixteen samples, two for each of its eight cases, and compares only their flags, yet it copies the bytes of each one. Passing false to AllSamples skips those copies and leaves the compared list alone. I do not do the same to the two tests about sample bytes, because there the data and the data result are the very thing being checked.

I considered shrinking the loop instead, for example by testing only starts next to a sample time. That would save more openings, but it would give up starts that are checked today, so I keep the full span from 0 to 69. The gain comes from setup that is identical in every pass. I have not measured it, but the counts of openings, walks and builds fall by amounts that can be read directly from the loops.

@@ -58,8 +58,10 @@
 
 TEST(Fragments, ADocumentWithoutAnyHasNoSamples) {
   // Three kinds of tail: none at all, a lone 'free' box, and a moof whose run is empty.
+  // The movie before them is the same, so it is built once and each tail is put behind it.
+  const Bytes movie = BuildMovie(OneTrack()).bytes;
   for (const Bytes& behind : {Bytes(), Box("free"), MoofOf(1, 0)}) {
-    OpenedReader reader(FileOf(OneTrack(), behind));
+    OpenedReader reader(movie + behind);
     QiroK7MSampleIterator* iterator = IterateAll(reader);
     EXPECT_FALSE(HasMore(iterator));
     // The iterator is released in each pass, before that pass's reader goes out of scope.
@@ -141,18 +143,52 @@
   EXPECT_EQ(TimesBetween(file, 0, 0), (Times{}));
 }
 
+/// As TimesBetween(), but from a reader that is already open, so that one can answer many ranges.
+Times TimesIn(const OpenedReader& reader, uint64_t start, uint64_t end) {
+  return TimeStamps(SamplesBetween(reader, 1000, start, 1000, end));
+}
+
+/// Those of `times` from `start` up to, but not including, `end`.
+Times Within(const Times& times, uint64_t start, uint64_t end) {
+  Times within;
+  for (const uint64_t time : times) {
+    if (time >= start && time < end) within.push_back(time);
+  }
+  return within;
+}
+
 TEST(FragmentRange, IsTheSameWhetherOrNotAllIsParsed) {
   const Bytes file = FileOf(OneTrack(), Moof(TrafOf(1, 2), TrafOf(1, 1)) + MoofOf(1, 3));
-  // For every start from 0 to 69, a fresh reader must return the same range as one whose fragments
-  // have all been parsed by a full walk. The streamed start names any start that fails.
+  const Times all = {0, 10, 20, 30, 40, 50};
+  // After a full walk all fragments are parsed, and one reader in that state serves every start.
+  // The walk leaves the bytes of the samples unread, because only its times are looked at.
+  OpenedReader parsed(file);
+  ASSERT_EQ(TimeStamps(AllSamples(parsed, false)), all);
+  // For every start from 0 to 69, a fresh reader must return the same range as the parsed one. The
+  // fresh one is opened anew each time, since a query may parse fragments. The streamed start names
+  // any start that fails.
   for (uint64_t start = 0; start < 70; ++start) {
+    const Times expected = Within(all, start, 55);
     OpenedReader fresh(file);
-    OpenedReader parsed(file);
-    AllSamples(parsed);
-    EXPECT_EQ(TimeStamps(SamplesBetween(fresh, 1000, start, 1000, 55)),
-              TimeStamps(SamplesBetween(parsed, 1000, start, 1000, 55)))
-        << start;
-  }
+    EXPECT_EQ(TimesIn(fresh, start, 55), expected) << start;
+    EXPECT_EQ(TimesIn(parsed, start, 55), expected) << start;
+  }
+}
+
+TEST(FragmentRange, DoesNotDependOnTheOnesAskedForBefore) {
+  const Times all = {0, 10, 20, 30, 40, 50};
+  OpenedReader reader(FileOf(OneTrack(), MoofOf(1, 3) + MoofOf(1, 3)));
+  ASSERT_EQ(TimeStamps(AllSamples(reader, false)), all);
+  // The starts fall from 55 to 0, so each one lies before those already asked for. The ends give an
+  // empty range, one of 15 units, and all that is left of the document.
+  for (uint64_t step = 0; step <= 11; ++step) {
+    const uint64_t start = 55 - 5 * step;
+    for (const uint64_t end : {start, start + 15, uint64_t{1000}}) {
+      EXPECT_EQ(TimesIn(reader, start, end), Within(all, start, end)) << start << " to " << end;
+    }
+  }
+  // A full walk still begins with the first sample and reaches the last.
+  EXPECT_EQ(TimeStamps(AllSamples(reader, false)), all);
 }
 
 /// Runs of samples with the given durations in one 'moof'; the last sample may have none.
@@ -208,11 +244,11 @@
 }
 
 TEST(FragmentRange, OfATrackOfDurationZeroIsEmpty) {
-  const Bytes file = FileOf(OneTrack(0), MoofOf(1, 2));
-  EXPECT_EQ(AllTimes(file), (Times{}));
+  // One reader answers all three queries.
+  OpenedReader reader(FileOf(OneTrack(0), MoofOf(1, 2)));
   // A track duration of 0 makes both the full walk and any range empty.
-  EXPECT_EQ(TimesBetween(file, 0, 1000), (Times{}));
-  OpenedReader reader(file);
+  EXPECT_EQ(TimeStamps(AllSamples(reader)), (Times{}));
+  EXPECT_EQ(TimesIn(reader, 0, 1000), (Times{}));
   // MediaSamples ignores the track duration and still lists the fragment's two samples.
   EXPECT_EQ(TimeStamps(MediaSamples(reader)), (Times{0, 10}));
 }
@@ -366,7 +402,8 @@
   }
   OpenedReader reader(
       FileOf(OneTrack(), Moof(Traf(0, Tfhd{}, FullBox("trun", 0, kTrunFlags, records)))));
-  EXPECT_EQ(Flags(AllSamples(reader)), expected);
+  // Only the flags are compared, so the bytes of the samples are left unread.
+  EXPECT_EQ(Flags(AllSamples(reader, false)), expected);
 }
 
 TEST(FragmentSample, CarriesNoDependencyByte) {
@@ -395,14 +432,14 @@
 }
 
 TEST(FragmentSample, HasItsBytesFromItsAbsoluteOffset) {
-  Movie movie = OneTrack();
-  const uint64_t size = BuildMovie(movie).bytes.Size();
+  const Bytes movie = BuildMovie(OneTrack()).bytes;
+  const uint64_t size = movie.Size();
   const Bytes media = Pattern(40);
   // The 'mdat' follows the movie bytes directly, so its 8-byte header puts the media payload at
   // size + 8.
   const Tfhd tfhd{.baseDataOffset = size + 8};
   const Bytes run = FullBox("trun", 0, kTrunOffset, Trun{.dataOffset = 3, .count = 2});
-  OpenedReader reader(FileOf(movie, Box("mdat", media) + Moof(Traf(kTfhdBase, tfhd, run))));
+  OpenedReader reader(movie + Box("mdat", media) + Moof(Traf(kTfhdBase, tfhd, run)));
   const auto samples = AllSamples(reader);
   ASSERT_EQ(samples.size(), 2u);
   // The run's data offset of 3 is counted from the base, and consecutive samples follow each
@@ -412,13 +449,14 @@
 }
 
 TEST(FragmentSample, WithBytesBeforeTheMediaOrBehindTheEndIsError1030) {
-  Movie movie = OneTrack();
-  const uint64_t size = BuildMovie(movie).bytes.Size();
+  // Built once; only the 'moof' behind it differs from base to base.
+  const Bytes movie = BuildMovie(OneTrack()).bytes;
+  const uint64_t size = movie.Size();
   // The bases point into the file's start, into the movie box just before the media, far beyond
   // the end, at 2^63, and at the largest value, where adding any offset wraps around.
   for (const uint64_t base : {uint64_t{0}, size - 9, size * 10, uint64_t{1} << 63, ~uint64_t{0}}) {
     const Bytes moof = Moof(Traf(kTfhdBase, Tfhd{.baseDataOffset = base}, DefaultRun(1)));
-    OpenedReader reader(FileOf(movie, moof));
+    OpenedReader reader(movie + moof);
     const auto samples = AllSamples(reader);
     // The sample is still delivered; only its dataResult carries the error.
     ASSERT_EQ(samples.size(), 1u);
